Converting UCS-2 text to a multi-byte code page whose table has no prefix record without leading bytes can write two stray bytes for a character that has no code. Such a character must be substituted and counted, or stop the call in the stopping mode.

The block path from UCS-2 reads a from-entry `e`, takes its high half as `c`, and writes `c` as one byte when it is at most 0xFF. Otherwise it writes two bytes when `(e & 0xFFFF) == two`, where `two` is the view's `two_byte_prefix`. That field is 0xFFFF when the table has no prefix record without leading bytes. In `write()`, however, a prefix index of 0xFFFF means that the character has no code. In such a table the two meanings coincide, so the comparison succeeds for exactly the characters without a code, which should be left to the per-character step.

Take a table without such a record and a character whose from-entry is 0xFFFFFFFF. At present `c` is 0xFFFF, the low half equals `two`, and the bytes FF FF go out as if they were a code. Nothing is counted, and the stopping mode does not stop. With the extra condition the branch is not taken and the run ends there. The per-character step then reaches `write()`, which refuses in the stopping mode and otherwise writes `question_mark` and calls `substituted()`. In a table whose record has index 5, the entry 0xB0A10005 gives B0 A1 both before and after, because 5 equals `two` and is not 0xFFFF.

I could skip the block path entirely when the view has no two-byte record, but one-byte codes would then lose their fast run for no reason. It is better to make the two-byte test itself precise, next to `entry()`, whose comment already describes the two halves. Naming the 0xFFFF index once and using it in `write()` as well keeps the two paths agreeing on what an entry without a code is. The added comparison is evaluated only after the one-byte case has failed and the index has matched.

The AVX-512 kernel takes 0xFFFF as "none" by its own contract, so its call needs no change. A test should use a table without such a record, at a level that is neither portable nor AVX-512, and convert a mapped character followed by an unmapped one. It should pin the single question mark, the unmapped count of 1 and, in the stopping mode, `ZEL_CONV_UNMAPPED` with the cursor on the second unit.

@@ -107,7 +107,7 @@
       *o++ = static_cast<unit>(w);
       return true;
     }
-    if (p == 0xFFFF) {
+    if (p == no_prefix) {
       if (refuse()) return false;
       *o++ = question_mark;
       substituted();
@@ -126,6 +126,16 @@
   // half, its last two bytes (or its one byte) in the high half.
   std::uint32_t entry(std::uint32_t v) const noexcept {
     return t.u32(data + layout::row_unit * t.from_index(v >> 8) + 4 * (v & 0xFF));
+  }
+  // The prefix index of a from-entry without a code.
+  static constexpr std::uint32_t no_prefix = 0xFFFF;
+  // Whether from-entry e, known not to be one byte, is the two bytes of its
+  // high half: it names `two`, the view's two-byte prefix record.  The view
+  // of a table without such a record holds 0xFFFF there, and then no entry
+  // is: one that names 0xFFFF has no code.
+  static bool is_two_byte(std::uint32_t e, std::uint32_t two) noexcept {
+    const std::uint32_t p = e & 0xFFFF;
+    return p == two && p != no_prefix;
   }
   table_view t;
   std::size_t data;       // the data area's offset, read once per call
@@ -219,7 +229,7 @@
       const std::uint32_t e = w.entry(u), c = e >> 16;
       if (c <= 0xFF) {
         *b++ = static_cast<unsigned char>(c);
-      } else if ((e & 0xFFFF) == two) {
+      } else if (mbcs_writer::is_two_byte(e, two)) {
         b[0] = static_cast<unsigned char>(c >> 8);
         b[1] = static_cast<unsigned char>(c);
         b += 2;
